The price on a date should come from that day or the 10 days before it. Today, if the service answers with only an older point, that stale price is returned as if it were valid. Such an answer should give null, so old prices aren't mistaken for current ones.

price_on_with asks the service for a window that starts kDaysLookedBack days before the asked day, but it uses that start only to fill in period1. When it reads the answer, it walks the points from the end and returns the first one whose date is not after the asked date. There is no lower limit, so the code relies entirely on the service honouring period1. If the answer contains only an older point, the loop returns it. The comment above the final return says that null means no price in the window, and the declared contract of market_price_on and market_price_high_on also limits the result to the 10 days before the date.

Take the date 2024-03-15, whose window starts on 2024-03-05. If the only point is 50 on 2024-02-20, the present condition accepts it, because "2024-02-20" is not greater than "2024-03-15", and the caller gets that point. With a lower limit the answer is null. If the answer also holds a point on 2024-03-05, that point is still returned, because the first day of the window counts.

I compute the window start once and use it for both period1 and the limit, so the two cannot drift apart. A PricePoint carries its date as text, so I turn the start into text with utc_date and compare it the way the asked date is already compared. The start is midnight UTC and point dates are UTC dates, so a point with a timestamp inside the requested window cannot be rejected. Since the points are sorted, the loop can stop at the first one that is too old. Filtering in the readers would be the wrong place, because they receive only the answer and do not know the asked date.

I keep null rather than introduce an error, since a window without a price is already treated as an answer. Tests should pin down a lone point one day before the window, a point exactly on its first day, and a point after the asked date followed backwards by one that is too old. The first and third give null, while the second gives the point. Both the close and the high commands should be covered, as they share this function.

@@ -50,16 +50,23 @@
   // *day times seconds per day gives Unix seconds, so *day counts days from the epoch. For day
   // number d the window runs from (d-10)*86400 to (d+1)*86400, which covers the whole asked day
   // and the 10 days before it.
-  const HttpFields query = {{"period1", std::to_string((*day - kDaysLookedBack) * kSecondsPerDay)},
+  const std::int64_t window_start = (*day - kDaysLookedBack) * kSecondsPerDay;
+  const HttpFields query = {{"period1", std::to_string(window_start)},
                             {"period2", std::to_string((*day + 1) * kSecondsPerDay)},
                             {"interval", "1d"}};
   auto answer = request_chart(context, symbol, query);
   if (!answer) return std::unexpected(answer.error());
   std::vector<PricePoint> points = read_points(*answer);
+  // The window is only asked for, so the answer may still hold points outside it. The window starts
+  // at midnight UTC and points carry UTC dates, so its first day counts in full.
+  const std::string first_date = utc_date(window_start);
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
     // The points are sorted by date, and YYYY-MM-DD strings compare like dates. Walking from the
-    // end therefore finds the latest point on or before the date and skips any point after it.
-    if (it->date <= date) return to_json(*it);
+    // end therefore skips any point after the date and stops at the latest one on or before it.
+    if (it->date > date) continue;
+    // When that one is older than the window, so is every point left.
+    if (it->date < first_date) break;
+    return to_json(*it);
   }
   // null means no price in the window, which is an answer rather than an error.
   return nullptr;
